The message-box tests install and remove a replacement box by hand, but nothing in them exercises `CScopedMessageBox`, the guard that installs a box for the life of an object. A mistake in how it puts the previous box back would go unnoticed. Please cover it, including one guard nested inside another and the return to the console box at the end.

The opening comment names what these tests deal with: `DefaultButtonAnswer`, `CConsoleMessageBox`, `SetMessageBox` and `SetMessageBoxLog`. `CScopedMessageBox` is absent from it, although the platform header declares it beside `SetMessageBox`. Its constructor keeps the box that `SetMessageBox` returns, and its destructor installs that box again. That promise is the whole point of the class, so it deserves a test of its own.

A single guard is not enough to pin this down. `SetMessageBox(nullptr)` puts the console box back, so a destructor that passed null instead of `m_previous` would look correct whenever the console box was the one installed before. The two behaviours only differ when another box was already installed. I therefore nest two guards, with recording boxes `outer` and `inner`, and show a box before, during and after the inner block. Hand-written `SetMessageBox` calls could produce the same sequence, but they would test that function again and leave the destructor untested.

The third call, `ShowMessageBox("third", "C", MB_YESNO)`, is the decisive one. With a correct destructor it reaches `outer`, answers `IDNO`, and leaves `outer.m_text` at "third" and `inner.m_text` at "second". If the destructor passed null, the console box would answer `IDYES` and `outer.m_text` would still be "first". If the destructor did nothing, `inner.m_text` would become "third". Today the tests notice neither fault; with the new case, both fail. While the inner guard lives, I also check that `outer.m_text` stays at "first", so that a call reaching both boxes would be caught too.

After the outer block ends, the console box should be back. `MB_YESNO` carries no default-button flag, so its default is the first button, and the console box answers `IDYES` where a recording box answers `IDNO`. The answer alone thus tells the two apart. I also hook the log for that last call and expect the one line "D: fourth", which shows that the console box really handled it. As the opening comment explains, the box and the log hook are shared across tests. The guards restore the box by themselves, while the hook captures a local vector, so I unhook it with `SetMessageBoxLog(nullptr)` before the test ends. I use only `EXPECT_EQ`, because a failed `ASSERT` would return early and leave the hook pointing at a dead vector.

The case belongs just before `BoxesFromSeveralThreads`, right after the checks that a removed box sees nothing more. The opening comment should mention the guard as well, since it serves as the summary of what is tested. The new case relies on the console box being in place when it starts, which follows from the rule that each test resets the shared settings. Production code needs no change, because the header already gives the class the behaviour that the test expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the message-box layer. DefaultButtonAnswer maps MB_* flags to the answer of the default
  * button, and CConsoleMessageBox writes caption-and-text lines to a stream and returns that
- * answer. SetMessageBox swaps in another IMessageBox for ShowMessageBox. SetMessageBoxLog installs
- * a hook that gets each console line without its newline. Both settings are shared across tests,
- * so each test resets them before it ends.
+ * answer. SetMessageBox swaps in another IMessageBox for ShowMessageBox; CScopedMessageBox does the
+ * same for the life of an object. SetMessageBoxLog installs a hook that gets each console line
+ * without its newline. Both settings are shared across tests, so each test resets them before it
+ * ends.
  */
 #include "platform/MessageBox.h"
 
@@ -126,6 +127,34 @@
     EXPECT_EQ(gui.m_text, "Нет связи") << "the removed box saw nothing more";
 }
 
+TEST(MessageBox, ScopedBoxesNestAndPutThePreviousOneBack)
+{
+    // A recording box answers No, where the console box would answer Yes, the default.
+    CRecordingBox outer;
+    CRecordingBox inner;
+    {
+        const CScopedMessageBox outerScope(&outer);
+        EXPECT_EQ(ShowMessageBox("first", "A", MB_YESNO), IDNO);
+        {
+            const CScopedMessageBox innerScope(&inner);
+            EXPECT_EQ(ShowMessageBox("second", "B", MB_YESNO), IDNO);
+            EXPECT_EQ(inner.m_text, "second");
+            EXPECT_EQ(outer.m_text, "first");
+        }
+        // The outer box is back, not the console box.
+        EXPECT_EQ(ShowMessageBox("third", "C", MB_YESNO), IDNO);
+        EXPECT_EQ(outer.m_text, "third");
+        EXPECT_EQ(inner.m_text, "second");
+    }
+
+    std::vector<std::string> lines;
+    SetMessageBoxLog([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(ShowMessageBox("fourth", "D", MB_YESNO), IDYES);
+    SetMessageBoxLog(nullptr);
+    EXPECT_EQ(lines, std::vector<std::string>{"D: fourth"});
+    EXPECT_EQ(outer.m_text, "third");
+}
+
 TEST(MessageBox, BoxesFromSeveralThreads)
 {
     std::atomic<int> logged{0};
